The conversion run's tests use a scripted encoder that can only say whether an encode succeeded or failed. An encoder also reports whether it read all of the recording's audio, and why a failure happened, and no scripted case varies either. Please cover both on the codec and the library path. With deletion switched on, a recording whose encode succeeded without reading everything must stay and must not be noted in the journal as deleted. A failure's given reason must appear in the codec path's log and in both paths' report lines. This matters because a wrongly deleted recording is lost audio.

The scripted encoder ends every call with `return {ok, ok}`. An `Encoded` has three parts: whether the MP3 file is complete, whether the encode read all of the audio in the recording's file, and a failure's reason. The script sets the first two to the same value and never fills the third, so two of the three things an encoder can report are never exercised on their own here.

The second part matters most. The run is documented to delete a recording only after a success in which the encode also read all of its audio. With `{ok, ok}`, a run that looked only at `ok` would pass every scripted case just as well as one that looked at both. The state that separates them, a complete MP3 file made from only part of the recording, is one the script cannot produce.

I extend the script in the way it already works. `answers` is a vector in call order with a fallback when it runs out, so `readAll` and `reasons` become two more vectors of that kind. When `readAll` runs out, the value follows the answer, which is exactly what `{ok, ok}` gives today. When `reasons` runs out, the reason is empty, which is the default of the `Encoded` constructor. Cases that set neither vector therefore hand the run the same values as before.

A second encoder class for these situations would also work, but it would repeat the recording of calls and targets. Changing `answers` into a vector of whole `Encoded` values would force every existing case that scripts an answer to be rewritten to say the same thing at greater length. Separate vectors keep the common case short and let a case mention only what it is about.

`EncodeCase` is filled by position, so its two new members go at the end, after `ok`, with empty default initializers. The existing entries stay valid without being touched, and the parameterised test only has to pass the two vectors on to the encoder next to `answers`.

The value of `readAll` is easiest to see with the codec path, deletion on, no scripted answers and `readAll` set to `{true, false, true, true}`. Under the present script the second call can only return `{true, true}`, and the recording of track 1 is deleted with the others, leaving `{0, 0, 0, 0}`. With the new script the second call returns `{true, false}`, and the case expects `{0, 1, 0, 0}`. The run still counts as successful, because no item failed, so its log is the single success line. The library case withholds the full read from the first and last items and expects `{1, 0, 0, 1}`.

For the reasons, I take answers `{true, false, true, false}` and reasons `{"", "空のファイルです (0 バイト)"}`. The second item's log line has to end in `(録音 <dir>rec1.wav: 空のファイルです (0 バイト))`, while the fourth item, for which the script has no reason left, keeps the short form `(録音 <dir>rec3.wav)`. One case thus pins both forms of the line and shows that a reason does not leak from one item to a later one. The present script would give the short form for both items.

The library path is different, because the run writes no log line for its failures. Giving such a failure a reason must not change that, so one case expects an empty log even though a reason is set. The reason is meant to come out in the per-item report line instead, which the command line program uses. The parameterised test does not look at that line, so it needs a test of its own.

That separate test runs three items on each path: one complete but not fully read, one failed with a reason, and one complete and fully read. It compares the report lines with `PlannedLine` and `EncodeFailedLine` rather than spelling out the texts, since the subject is whether the reason arrives and not how the line is worded. It also checks the journal's notes in order. Item 0 has its write noted as done and nothing after it, item 1 has its write noted as failed, and only item 2 has a note of kind 2, the deletion. A deletion noted for a recording that is still there would mislead a later undo, so a check that the file exists is not enough.

I run that test with one worker, because the exact sequence of journal notes is only fixed when the items follow one another. I leave out a partial read with deletion switched off, since nothing is deleted then and the case would not distinguish anything. The expectations rest on the documented behaviour of the run, so these cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,8 @@
 class ScriptedEncoder : public ts::RunEncoder {
  public:
   std::vector<bool> answers;  // in call order; true when it runs out
+  std::vector<bool> readAll;  // whether all of the audio was read, in call order; as the answer when it runs out
+  std::vector<std::string> reasons;  // UTF-8, in call order; none when it runs out
   std::vector<std::string> calls;
   std::vector<fs::path> targets;  // the destination each call was given
   ts::Encoded EncodeCodec(const ts::RunItem& item, const ts::RunSettings&, ts::ItemMessages&) override {
@@ -58,7 +60,8 @@
     targets.push_back(item.target);
     const std::size_t n = calls.size() - 1;
     const bool ok = n < answers.size() ? answers[n] : true;
-    return {ok, ok};
+    const bool all = n < readAll.size() ? readAll[n] : ok;
+    return {ok, all, n < reasons.size() ? reasons[n] : std::string()};
   }
 };
 
@@ -184,6 +187,8 @@
   std::vector<std::string> log;          // UTF-8
   std::vector<bool> recordingsLeft;      // per track
   bool ok;
+  std::vector<bool> readAll = {};         // as ScriptedEncoder takes them
+  std::vector<std::string> reasons = {};
 };
 
 class ConversionRunEncodes : public testing::TestWithParam<EncodeCase> {};
@@ -193,6 +198,8 @@
   Fixture f;
   ScriptedEncoder encoder;
   encoder.answers = c.answers;
+  encoder.readAll = c.readAll;
+  encoder.reasons = c.reasons;
   const ts::RunSettings settings{true, c.path, c.deleteSource, {}};
   std::vector<fs::path> planned;
   for (const ts::RunItem& item : ts::PlanRun(f.table, 0, f.rows, settings)) planned.push_back(item.target);
@@ -237,6 +244,43 @@
                    {},
                    {1, 0, 0, 1},
                    false},
+        // A complete MP3 file of a recording that was not read to its end:
+        // no failure, but the recording holds audio the file does not.
+        EncodeCase{"codec_keeps_a_recording_not_read_whole",
+                   ts::EncodePath::Codec,
+                   true,
+                   {},
+                   {},
+                   {0, 1, 0, 0},
+                   true,
+                   {true, false, true, true}},
+        EncodeCase{"library_keeps_recordings_not_read_whole",
+                   ts::EncodePath::Library,
+                   true,
+                   {},
+                   {},
+                   {1, 0, 0, 1},
+                   true,
+                   {false, true, true, false}},
+        EncodeCase{"codec_failures_are_logged_with_the_reason_given",
+                   ts::EncodePath::Codec,
+                   true,
+                   {true, false, true, false},
+                   {"名前1.wav のエンコードに失敗 (録音 <dir>rec1.wav: 空のファイルです (0 バイト))",
+                    "名前3.wav のエンコードに失敗 (録音 <dir>rec3.wav)"},
+                   {0, 1, 0, 1},
+                   false,
+                   {},
+                   {"", "空のファイルです (0 バイト)"}},
+        EncodeCase{"library_failures_log_nothing_even_with_a_reason",
+                   ts::EncodePath::Library,
+                   true,
+                   {false, true, true, true},
+                   {},
+                   {1, 0, 0, 0},
+                   false,
+                   {},
+                   {"空のファイルです (0 バイト)"}},
         EncodeCase{"library_all_well_deletes_recordings", ts::EncodePath::Library, true, {}, {}, {0, 0, 0, 0}, true}),
     [](const testing::TestParamInfo<EncodeCase>& tc) { return std::string(tc.param.name); });
 
@@ -289,6 +333,37 @@
   EXPECT_EQ(libraryJob.form, ts::Mp3Form::Id3Mp3);
 }
 
+// On both paths: the reason of a failure is in the item's report line, and
+// only a recording that was read whole is noted as deleted.
+TEST(ConversionRun, WhatAnEncoderSaysOfAnItemReachesItsReportLineAndTheJournal) {
+  const std::string reason = "空のファイルです (0 バイト)";
+  for (const ts::EncodePath path : {ts::EncodePath::Codec, ts::EncodePath::Library}) {
+    Fixture f(3);
+    ScriptedEncoder encoder;
+    encoder.answers = {true, false, true};
+    encoder.readAll = {false, false, true};
+    encoder.reasons = {"", reason};
+    NotedJournal journal;
+    std::vector<std::string> reported;
+    ts::RunCallbacks callbacks;
+    callbacks.journal = &journal;
+    callbacks.itemDone = [&](const ts::RunItem& item, const ts::ItemOutcome& o) {
+      reported.push_back(ts::ItemReportLine(item, o));
+    };
+    const ts::RunSettings settings{true, path, true, {}};
+    const std::vector<ts::RunItem> items = ts::PlanRun(f.table, 0, f.rows, settings);
+    ASSERT_EQ(items.size(), 3u);
+    const ts::RunResult result = ts::RunConversion(items, settings, encoder, ts::RunExecutor::OneWorker(), callbacks);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(reported, (std::vector<std::string>{ts::PlannedLine(items[0]), ts::EncodeFailedLine(items[1], reason),
+                                                  ts::PlannedLine(items[2])}));
+    EXPECT_EQ(journal.notes, (std::vector<std::string>{"before 0 1 " + items[0].target.filename().string(), "done 1",
+                                                       "before 1 1 " + items[1].target.filename().string(), "failed 2",
+                                                       "before 2 1 " + items[2].target.filename().string(), "done 3",
+                                                       "before 2 2 rec2.wav", "done 4"}));
+  }
+}
+
 TEST(ConversionRun, RenamesInTheRecordingsFolderAndRefusesASecondRowOfTheSameName) {
   Fixture f;
   f.rows.SetText(2, S("名前0.wav"));  // the same name as row 0: the second rename cannot be done
